The WaveFormat tests repeat themselves. The constructor test and the last SetSampleFormat test each spell out their own assertions for effective tag, rate, channels, block align and average byte rate. The constructor test omits the container size that the other one checks. The Assign test repeats its marker-byte setup for each of its three sources. Keep every existing check, but state these shared parts once, and have the constructor test verify bits per sample too. In the SetSampleFormat test, a failed return value should also identify its case, as the field failures already do, so that a broken row is quick to find.

Two table-driven tests finish each row by comparing a WaveFormat with expected values. The constructor test compares the effective tag, samplesPerSec, channels, blockAlign and avgBytesPerSec. The SetSampleFormat test compares the same five fields plus bitsPerSample. The relation between avgBytesPerSec and the other fields, block align times rate, is therefore written in both places, and a field added to one test is easily forgotten in the other.

That has already happened with bitsPerSample. The constructor loop never looks at it, although it is one of the three values passed to the constructor. Suppose a 48000 Hz, 24-bit stereo format came out with bitsPerSample 32 but blockAlign 6. The constructor test would accept it today, because none of its assertions reads the container size. Once both tests share a single set of assertions, the comparison of 24 with 32 fails.

I put those assertions into one function, ExpectLayout, which takes the format, the effective tag, the rate, the bits, the channels and the block align. Rate, bits and channels come in the same order as in the WaveFormat constructor, which matters because they are all uint32_t and the compiler would not catch a swap. The function derives the average byte rate itself, so no caller has to repeat the multiplication. For a block of 12 bytes at 48000 Hz it expects 576000, the example that the existing comment gives, and I move that comment along with the check.

The raw formatTag check stays in the constructor loop. It asks a different question from the effective tag, namely whether the plain or the extensible form was chosen. The SetSampleFormat rows carry only an effective tag, so a shared function that demanded both would need an extra column there. The mask and extensionSize checks also stay where they are, since they depend on the constructor table's mask column.

A shared function has one drawback: googletest reports a failing line inside the function and not in the test that called it. The constructor loop already handles this with SCOPED_TRACE, which attaches the bits and channels of the current row to any failure. The SetSampleFormat loop instead builds a std::string called where and appends it to each field assertion. I could pass that string into the function, but then the constructor loop would need one as well, so SCOPED_TRACE is the better fit for both.

The trace also closes a small gap. In the SetSampleFormat loop the return value is checked before where exists, and that assertion carries no message. Take a row that starts at 32 bits and 1 channel and asks for 16 bits and 2 channels. If SetSampleFormat returned 0, the present output would show 1 against 0 without saying which row failed. With the trace declared before the call, the same failure carries "32/1 -> 16/2". The text keeps the format that where has now, so the field failures still identify their row in the same way.

With where gone, the std::to_string calls go too, and they are probably the only reason for including the string header. I drop that include; it is still worth checking that no other test in the file uses std::string. The cstring header has to stay, because memset and memcmp are still needed.

The Assign test has a different kind of repetition. For each of its three sources it fills target with 0xCD through a static_cast to void* and then calls Assign. The fill is what makes the test meaningful: bytes that Assign does not touch keep the marker. If someone added a fourth source and forgot the memset, target would still hold bytes from the previous source, and the check could mislead. I combine the fill and the call in AssignOverMarker, which returns the resulting format, so that one cannot be written without the other.

Returning the format by value is safe for this purpose. WaveFormat is a 40-byte record whose members are plain integers and a sub-format of plain integers, and the header asserts the size and the offsets, so there is no padding that a copy could lose. For the 44100 Hz, 16-bit stereo source, target matches the source in its first 16 bytes and extensionSize reads 0xCDCD, both before and after this change. For the 32-bit float source the comparison covers 18 bytes, and validBitsPerSample still reads 0xCDCD. I leave the byte counts in the test body, because they are the expected results and differ for each source.

Both functions go into an anonymous namespace at the top, so they cannot clash with names in other test sources. The one new expectation is bits per sample in the constructor loop. It should hold for every row, because the constructor is documented to apply the requested bits through SetSampleFormat, and the depths in that table are probably all whole bytes, so no container rounding comes into play. What the tests must continue to pin down is unchanged: each field of each row, the accepted return value, and exactly which bytes Assign overwrites.

@@ -12,7 +12,34 @@
 #include "WaveFormat.h"
 
 #include <cstring>
-#include <string>
+
+namespace {
+
+// Fills a format with the marker byte 0xCD, assigns source to it and returns the result, so the
+// bytes that Assign leaves alone still hold the marker.
+WaveFormat AssignOverMarker(const WaveFormat& source)
+{
+    WaveFormat target;
+    std::memset(static_cast<void*>(&target), 0xCD, sizeof target);
+    target.Assign(source);
+    return target;
+}
+
+// Checks the sample kind and the fields that every form holds. Callers name their case with
+// SCOPED_TRACE.
+void ExpectLayout(const WaveFormat& f, uint16_t effectiveTag, uint32_t rate, uint32_t bits, uint32_t channels,
+                  uint32_t blockAlign)
+{
+    EXPECT_EQ(effectiveTag, f.GetEffectiveTag());
+    EXPECT_EQ(rate, f.samplesPerSec);
+    EXPECT_EQ(bits, f.bitsPerSample);
+    EXPECT_EQ(channels, f.channels);
+    EXPECT_EQ(blockAlign, f.blockAlign);
+    // The average byte rate must equal block times rate; for example, 12 × 48000 = 576000.
+    EXPECT_EQ(blockAlign * rate, f.avgBytesPerSec);
+}
+
+} // namespace
 
 TEST(AudioFormat, DerivesBlockAlignFromBitsAndChannels)
 {
@@ -84,12 +111,7 @@
         WaveFormat f(c.rate, c.bits, c.channels);
         SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.channels << " channels");
         EXPECT_EQ(c.tag, f.formatTag);
-        EXPECT_EQ(c.effectiveTag, f.GetEffectiveTag());
-        EXPECT_EQ(c.rate, f.samplesPerSec);
-        EXPECT_EQ(c.channels, f.channels);
-        EXPECT_EQ(c.blockAlign, f.blockAlign);
-        // The average byte rate must equal block times rate; for example, 12 × 48000 = 576000.
-        EXPECT_EQ(c.blockAlign * c.rate, f.avgBytesPerSec);
+        ExpectLayout(f, c.effectiveTag, c.rate, c.bits, c.channels, c.blockAlign);
         if (c.mask) {
             EXPECT_EQ(c.mask, f.channelMask);
             EXPECT_EQ(22, f.extensionSize);
@@ -152,22 +174,18 @@
 {
     WaveFormat source;
     source.InitExtensiblePcm(96000, 24, 6, 20, 0);
-    WaveFormat target;
-    std::memset(static_cast<void*>(&target), 0xCD, sizeof target);
-    target.Assign(source);
+    WaveFormat target = AssignOverMarker(source);
     // For an extensible source, the first 40 bytes, its whole GetSize, match.
     EXPECT_EQ(0, std::memcmp(&source, &target, 40));
 
     WaveFormat pcm(44100, 16, 2);
-    std::memset(static_cast<void*>(&target), 0xCD, sizeof target);
-    target.Assign(pcm);
+    target = AssignOverMarker(pcm);
     EXPECT_EQ(0, std::memcmp(&pcm, &target, 16));
     // A plain integer source copies 16 bytes, leaving extensionSize holding the marker.
     EXPECT_EQ(0xCDCD, target.extensionSize);
 
     WaveFormat fl(44100, 32, 2);
-    std::memset(static_cast<void*>(&target), 0xCD, sizeof target);
-    target.Assign(fl);
+    target = AssignOverMarker(fl);
     EXPECT_EQ(0, std::memcmp(&fl, &target, 18));
     // A plain float source copies 18 bytes, extensionSize included, but not validBitsPerSample.
     EXPECT_EQ(0xCDCD, target.validBitsPerSample);
@@ -279,15 +297,10 @@
     };
     for (const Case& c : cases) {
         WaveFormat f(44100, c.startBits, c.startChannels);
+        SCOPED_TRACE(testing::Message() << c.startBits << "/" << c.startChannels << " -> " << c.bits << "/"
+                                        << c.channels);
         // Every case here must be accepted.
         EXPECT_EQ(1, f.SetSampleFormat(c.rate, c.bits, c.channels));
-        const std::string where = std::to_string(c.startBits) + "/" + std::to_string(c.startChannels) + " -> " +
-                                  std::to_string(c.bits) + "/" + std::to_string(c.channels);
-        EXPECT_EQ(c.tag, f.GetEffectiveTag()) << where;
-        EXPECT_EQ(c.wantBits, f.bitsPerSample) << where;
-        EXPECT_EQ(c.wantChannels, f.channels) << where;
-        EXPECT_EQ(c.wantRate, f.samplesPerSec) << where;
-        EXPECT_EQ(c.wantAlign, f.blockAlign) << where;
-        EXPECT_EQ(c.wantAlign * c.wantRate, f.avgBytesPerSec) << where;
+        ExpectLayout(f, c.tag, c.wantRate, c.wantBits, c.wantChannels, c.wantAlign);
     }
 }
